The motion blur benchmark gives misleading figures when a race ends on level 8. The scene is reloaded inside the measurement, so its CPU time lands in cpu_ms, and the start camera that follows is timed as if it were racing. A race that is already over when the warm-up finishes is not noticed before timing begins. Timing should cover only frames that begin in a race that has not ended, with reloads and start cameras left out. The results should show how often a race was restarted, as a "restarts" counter, and the benchmark should report an error if no race can be brought up.

The benchmark warms up for 420 frames, which its comment describes as going through the start camera and into the race, and then times every iteration of the state loop. After each timed frame it looks at `gameMode` and calls `reloadScene()` when the mode is `GameOver` or `LevelComplete`. That keeps the run from sitting on an end panel, but it treats the reload as part of the measurement and does not repeat the warm-up. The off and on runs are meant to be compared, and the autopilot need not end its races at the same frame in both.

Two errors follow from a mid-run ending. The first concerns CPU time: `cpuStart` is taken once before the loop and subtracted after it, so everything the reload burns is divided over the frames. If a reload costs 300 ms of CPU, which is a made-up figure, then 600 frames each report 0.5 ms too much. The wall samples in `ms` escape this, because the sample is pushed before the reload, but the library's own iteration time does not.

The second error touches all the figures. Suppose the race ends on timed frame 300 of 600. The remaining 300 frames come straight after a load, and since the warm-up is 420 frames long, by the benchmark's own reckoning none of them has reached the race. Half of the samples behind `mean_ms`, `p50_ms` and `p99_ms` then describe the start camera. With the restart kept outside the measurement, the same run reloads once, plays 420 untimed frames and takes its other 300 samples from a race that is under way.

The start has the same gap. If the autopilot loses within the first 420 frames, nothing checks for it, so the first sample is an end-panel frame and the reload follows inside the loop. I want one routine, `enterRace`, that serves both the first start and every restart: it plays the warm-up, checks that the race has not ended, and loads the scene again if it has. The random streams probably carry on across a reload, so another attempt should not simply replay the same loss, though that is worth checking. The attempts still need a limit, and five starts is generous without letting a broken build spin for ever.

When those starts run out, or the scene is refused on reload, the honest result is an error and no numbers. `loadScene` refuses unknown names with false, and `reloadScene` passes that on, so the result is there to be used. The benchmark already reports a missing scene through `SkipWithError` followed by a return, and I keep that pattern. Returning from inside the state loop is allowed once the run is marked as skipped, and doing so also keeps the averages from being computed over a partial run.

For the restart itself I use `PauseTiming` and `ResumeTiming`, which take care of the library's own clock. They know nothing about `processCpuMs`, so I read the CPU time when the pause begins and move `cpuStart` forward by whatever was spent until the race is running again. The alternative is to sum CPU time per frame, but that means two more `getrusage` calls in each iteration, while shifting the start costs nothing on ordinary frames.

There is also drawing that outlives the frame that asked for it. Offscreen, `present()` finishes all GL work, but the warm-up never calls it, so queued rasterising can spill into the first timed frame and into the CPU total. One `present()` at the end of a successful warm-up settles that before `cpuStart` is read. It matters just as much after a restart, where leftover work would otherwise be charged to the next sample.

I check for an ended race at the top of the iteration and not after the sample. A race that ends on the very last timed frame then needs no restart, and a failure to restart cannot throw away 600 good samples. The frame on which the race ends is still timed, since it begins as a race frame. The revival screen is left as it is: `Revival` is not an ended race, the present check does not count it either, and the autopilot gets past it by itself.

A result that spans several races is still useful, but the reader should know about it, so I publish the number of restarts made during timing as a `restarts` counter and describe it in the comment at the top. Retries before timing starts do not count, because they leave no mark on the samples. A run whose race lasts all 600 frames should show 0. To verify the other path, I would force `GameOver` partway through and expect one restart, still 600 samples, and a `cpu_ms` without the reload.

@@ -4,7 +4,8 @@
 // Counters: mean_ms, p50_ms, p99_ms are wall time per whole frame (game, physics and drawing);
 // cpu_ms is the whole process's CPU time per frame (all rasteriser threads): the work itself, which
 // a busy machine does not inflate the way it does the wall time; views is what the renderer drew
-// per frame (the velocity pass is one).
+// per frame (the velocity pass is one). A race that ends while it is measured is started again with
+// the clocks stopped, so loads and start cameras are in none of the times; restarts counts those.
 #include "app/Autopilot.h"
 #include "app/GameSession.h"
 #include "app/settings/SettingsKeeper.h"
@@ -30,6 +31,29 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+constexpr int kWarmUpFrames = 420; // through the start camera, into the race
+constexpr int kMaxStarts = 5;      // races that may end during the warm-up before giving up
+constexpr const char* kNoRace = "no race still running after the start camera";
+
+bool raceEnded() {
+  const dr::game::GameModeState& mode = dr::game::shared::endlessmodeGraphics::gameMode;
+  return mode == dr::game::GameMode::GameOver || mode == dr::game::GameMode::LevelComplete;
+}
+
+// Plays the scene just loaded up to the point where frames are worth timing, loading it again when
+// the race ends on the way. False when the scene does not load or every start ended early.
+bool enterRace(dr::app::GameSession& session, dr::GlWindow& window) {
+  for (int start = 0; start < kMaxStarts; ++start) {
+    if (start > 0 && !session.engine().reloadScene()) return false;
+    session.runFrames(kWarmUpFrames);
+    if (!raceEnded()) {
+      window.present(); // finishes the warm-up's drawing, which the first timed frame would pay for
+      return true;
+    }
+  }
+  return false;
 }
 
 void raceFrame(benchmark::State& state) {
@@ -58,18 +82,30 @@
       return;
     }
     session.autopilot().enabled = true;
-    for (int i = 0; i < 420; ++i) session.runFrame(); // through the start camera, into the race
+    if (!enterRace(session, *window)) {
+      state.SkipWithError(kNoRace);
+      return;
+    }
     std::vector<double> ms;
-    const double cpuStart = processCpuMs();
+    int restarts = 0;
+    double cpuStart = processCpuMs(); // moved on by what each restart costs
     for (auto _ : state) {
+      if (raceEnded()) {
+        state.PauseTiming();
+        const double cpuPaused = processCpuMs();
+        if (!session.engine().reloadScene() || !enterRace(session, *window)) {
+          state.SkipWithError(kNoRace);
+          return;
+        }
+        ++restarts;
+        cpuStart += processCpuMs() - cpuPaused;
+        state.ResumeTiming();
+      }
       const auto start = std::chrono::steady_clock::now();
       session.runFrame();
       window->present();
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      const dr::game::GameModeState& mode = dr::game::shared::endlessmodeGraphics::gameMode;
-      if (mode == dr::game::GameMode::GameOver || mode == dr::game::GameMode::LevelComplete)
-        session.engine().reloadScene();
     }
     state.counters["cpu_ms"] = (processCpuMs() - cpuStart) / static_cast<double>(ms.size());
     std::sort(ms.begin(), ms.end());
@@ -77,6 +113,7 @@
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["views"] = renderer->stats().views;
+    state.counters["restarts"] = restarts;
     state.SetLabel(window->describe());
   }
   renderer.reset();
